When several threads deliver message lists at the same time, the journal entries of one list can end up between those of another, although callers are promised that the messages of one call stay together and in order. The journal failure report is also vague: it gives a single reason and reads the same whether one message was lost or all of them. Within the process, journal entries of one delivery should stay together. A journal failure should still be one error with its present number and opening words, but it should state every reason that occurred and how many of the messages each one affected.

The journal half of a delivery is a plain loop: `sendToJournal` calls `sd_journal_send` once per message and nothing connects those calls. Two threads that run the loop at the same moment each write their own entries in order, but the journal receives them in whatever interleaving the scheduler produces. The interface of `QxCMessageManagerClient` promises that it may be called from any thread and that the messages of one call stay together and in order. For the journal, the first half of that promise is not kept.

The second weakness is in what comes back. The loop keeps a single `int error` and overwrites it on each failure, so only the last errno survives. `deliverMessages` turns that errno into "Cannot send messages to the system journal: " followed by the system's text. Someone who reads this cannot tell whether one message is missing or the whole list, and an earlier failure with a different reason disappears without a trace.

Both problems have the same cause: the loop does not treat the list as a unit. It neither protects the sequence of entries nor keeps an account of it. I therefore want to solve them together in `sendToJournal`, and leave the selection of fields and the priority mapping as they are.

For the ordering, a mutex held around the loop is enough. The client is one object per process, and its callers are threads of that process, so a process-wide lock covers the case in the promise. Other processes can still write to the journal between two of our entries. A lock file could coordinate our own programs, but not the rest of the system, so the task limits the demand to this process and I do the same.

I considered taking one lock in `deliverMessages` around both the file append and the journal loop, which would also give concurrent calls the same relative order in both places. Nobody is promised that, and `MessageFile` already excludes other writers by itself. A wider lock would make journal writers wait for file I/O that does not concern them, so I lock only the journal loop, and only after the check for the socket.

The mutex needs the same lifetime as the message file object. Destructors of other static objects may still send messages, so a mutex that could be destroyed before them would be a trap. I follow the pattern that the file already uses for such objects: a function-local static pointer, created on first use and never deleted. The comment at the top of the file speaks only of the file object being created and never destroyed, so it has to mention the mutex as well.

For the account, I replace the single errno with a `std::map<int, std::size_t>` from errno to the number of messages that met it. An empty map means that nothing failed. A vector with one result per message would carry more detail, but the report would then have to list or summarise the messages, and the caller's error list is bounded. Counts per reason stay short however long the list is. The map also puts the reasons in errno order, so the text does not depend on which failure came first.

Take a list of three messages in which the first is accepted, the second fails with ENOBUFS and the third with ENOMEM. Today `error` becomes the ENOBUFS value and is then overwritten, and the report is "Cannot send messages to the system journal: Cannot allocate memory", assuming the usual Linux texts. With the counts, ENOMEM is 12 and ENOBUFS is 105, so the report becomes "Cannot send messages to the system journal: Cannot allocate memory (1 of 3 messages), No buffer space available (1 of 3 messages)". The reader can see that one message did arrive.

For a list of five in which only the second fails with ENOBUFS, the present text ends in "No buffer space available", exactly as it would if all five had failed. The new text ends in "No buffer space available (1 of 5 messages)". I keep the opening words and `MessageNumber::JournalNotWritten`, because users see message numbers and may search for the phrase. I also keep it to one error per delivery instead of one per reason, so that the caller's error count grows by the same amount as before.

Some behaviour must not move. A machine without the journal socket still counts as having nothing to report, so the early return now yields an empty map instead of 0. A failed message still does not stop the ones after it; the loop goes on and counts. The file append still runs first, and its failure still does not prevent the journal send. With a null error list the journal failure stays unreported, since `addError` allows null.

The lock has a cost. If `sd_journal_send` blocks because the journal is slow, other threads that want to write to the journal wait for the whole list of the thread ahead of them. They would probably be held up by the same slow journal anyway, and keeping entries together cannot be had without some waiting. `std::lock_guard` releases the mutex even if growing the map throws. I see no risk of a deadlock, because nothing inside the loop calls back into a delivery, and the error is added only after `sendToJournal` has returned and the lock is free.

To keep the loop readable I move the single `sd_journal_send` call into its own function, which turns the negative result into a positive errno or 0, and I build the reason text in another small function. A test can pin down that a delivery without a journal socket adds no error, and that concurrent deliveries complete. Where a journal is available, a test could send lists from two threads and check that the entries of each list are contiguous among those of the process. Real send failures are hard to provoke, so the wording of the counts mostly has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Delivers messages in two independent ways: as lines appended to the message file named by the
- * Messages options, and as entries of the systemd journal. Each way reports its own failure into
- * the caller's list. The file object is created on the first delivery and never destroyed.
+ * Messages options, and as entries of the systemd journal. Within this process, the journal entries
+ * of one delivery are not mixed with those of another. Each way reports its own failure into the
+ * caller's list; the journal's report says how many messages were lost for which reason. The file
+ * object and the journal mutex are created on first use and never destroyed.
  * sendMessageList delivers a copy, so the list keeps its messages.
  */
 #include "QxCMessageManagerClient.h"
@@ -18,6 +20,10 @@
 #include <systemd/sd-journal.h>
 
 #include <syslog.h>
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -37,28 +43,58 @@
     }
 }
 
+/// The errno of each kind of failure, with the number of messages that met it.
+using JournalFailures = std::map<int, std::size_t>;
+
+std::mutex& journalMutex() {
+    // Never destroyed: destructors of other static objects may still send messages.
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+/// Writes one message as one journal entry.
 /// @return 0, or the errno of the failure
-int sendToJournal(const std::vector<QxSMessage>& messages) {
+int sendEntry(const QxSMessage& message) {
+    // The source becomes the syslog identifier and the message number a field of its own, so
+    // journal queries can filter by either.
+    const int result = sd_journal_send(
+        "PRIORITY=%d", journalPriority(message.severity), "QUOLEX_NUMBER=%d", message.number,
+        "SYSLOG_IDENTIFIER=%s", message.source.c_str(), "MESSAGE=%s", message.text.c_str(), nullptr);
+    // sd_journal_send returns a negative errno.
+    return result < 0 ? -result : 0;
+}
+
+/// Writes the messages in their order, with no entry of another delivery of this process in between.
+/// @return the failures; empty when there were none
+JournalFailures sendToJournal(const std::vector<QxSMessage>& messages) {
     struct stat status {};
     // Without the journal socket there is no journal to write to, and that does not count as a
     // failure.
     if (::stat(JournalSocket, &status) != 0) {
-        return 0;
+        return {};
     }
-    int error = 0;
+    JournalFailures failures;
+    const std::lock_guard<std::mutex> lock(journalMutex());
     for (const QxSMessage& message : messages) {
-        // The source becomes the syslog identifier and the message number a field of its own, so
-        // journal queries can filter by either.
-        const int result = sd_journal_send(
-            "PRIORITY=%d", journalPriority(message.severity), "QUOLEX_NUMBER=%d", message.number,
-            "SYSLOG_IDENTIFIER=%s", message.source.c_str(), "MESSAGE=%s", message.text.c_str(), nullptr);
-        if (result < 0) {
-            // sd_journal_send returns a negative errno. All messages are still tried, and the last
-            // failure is the one returned.
-            error = -result;
+        // A failure does not stop the messages after it; each one is counted.
+        if (const int error = sendEntry(message); error != 0) {
+            ++failures[error];
         }
     }
-    return error;
+    return failures;
+}
+
+/// @return every reason with its count, such as "No buffer space available (2 of 5 messages)"
+std::string journalFailureText(const JournalFailures& failures, std::size_t messageCount) {
+    std::string text;
+    for (const auto& [error, count] : failures) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += errorText(error) + " (" + std::to_string(count) + " of " +
+                std::to_string(messageCount) + " messages)";
+    }
+    return text;
 }
 
 MessageFile& messageFile() {
@@ -88,9 +124,10 @@
         addError(errors, MessageNumber::MessageFileNotWritten,
                  "Cannot write messages to '" + file.path() + "': " + errorText(error));
     }
-    if (const int error = sendToJournal(messages); error != 0) {
+    if (const JournalFailures failures = sendToJournal(messages); !failures.empty()) {
         addError(errors, MessageNumber::JournalNotWritten,
-                 "Cannot send messages to the system journal: " + errorText(error));
+                 "Cannot send messages to the system journal: " +
+                     journalFailureText(failures, messages.size()));
     }
 }
 
